When TagFeatures disagrees with the model's features, the fatal error prints the two full lists and leaves the user to compare them. With long lists that is tedious. The message should also say which names each side lacks, or that only order or repetition differs.

LoadComposedTags compares szChosen, the normalised TagFeatures value, with layout.FeatureList() as whole strings. When they differ, LayoutFatal prints both lists and stops there. A tag can have up to 31 positions, so both lists can run to dozens of names, and a single misspelt or forgotten feature is hard to spot. A list that differs only in order is worse, because every name the user checks is present on both sides.

The comparison itself is right and should stay strict, since the order of the features fixes the tag positions. Sorting both lists before comparing, or accepting a reordered TagFeatures, would change what is accepted, and that is not the need here. I only want the failure to explain itself. The existing sentence therefore stays as it is and the explanation follows it, so anything that looks for the present wording still finds it. A small helper, NamesLacking, walks one "+" list and collects the names absent from the other. Calling it in both directions covers both sides.

Matching has to be on whole names, because Gender must not count as present merely because Gender[psor] is. Putting "+" around both the name and the searched list ensures that. A model whose feature list is empty also works: every chosen name is then reported as not in the model. If neither side lacks a name, the strings can still differ by order or by a repeated name such as Case+Case, so the closing text has to allow for both.

With TagFeatures Case+Gender and model features Case+Number, the message today ends in ": Case+Number". It will end in ": Case+Number; not in the model: Gender; not in TagFeatures: Number". With Number+Case against Case+Number, it will end in "; the same features, ordered or repeated differently". Tests should pin those two endings, the Gender[psor] case, and that a matching or empty TagFeatures still raises no error here.

@@ -52,6 +52,23 @@
         std::fprintf(stderr, " %.*s", static_cast<int>(szName.size()), szName.data());
     }
     std::fprintf(stderr, "\n");
+}
+
+// szLabel and the names of the "+" list szNames that the "+" list szOther lacks, in the order of
+// szNames; empty when it lacks none.
+std::string NamesLacking(const std::string& szLabel, const std::string& szNames,
+                         const std::string& szOther) {
+    std::string szOut;
+    // The "+" on both sides makes the search match whole names only.
+    const std::string szIn = "+" + szOther + "+";
+    for (std::size_t ich = 0, ichEnd = 0; ichEnd < szNames.size(); ich = ichEnd + 1) {
+        ichEnd = szNames.find('+', ich);
+        if (ichEnd == std::string::npos) ichEnd = szNames.size();
+        const std::string szName = szNames.substr(ich, ichEnd - ich);
+        if (szIn.find("+" + szName + "+") == std::string::npos)
+            szOut += (szOut.empty() ? szLabel : "+") + szName;
+    }
+    return szOut;
 }
 
 // A TagFeatures list with "+" between the names.
@@ -132,9 +149,14 @@
     // The user's list is normalised before the comparison, so spacing and separators in
     // TagFeatures do not matter; an empty TagFeatures skips the check.
     const std::string szChosen = NormalList(ArgValue("TagFeatures"));
-    if (!szChosen.empty() && szChosen != layout.FeatureList())
+    const std::string szOwn = layout.FeatureList();
+    if (!szChosen.empty() && szChosen != szOwn) {
+        const std::string szHow = NamesLacking("; not in the model: ", szChosen, szOwn) +
+                                  NamesLacking("; not in TagFeatures: ", szOwn, szChosen);
         LayoutFatal("TagFeatures " + szChosen + " differs from the features of model " +
-                    m.szModelFile + ": " + layout.FeatureList());
+                    m.szModelFile + ": " + szOwn +
+                    (szHow.empty() ? "; the same features, ordered or repeated differently" : szHow));
+    }
     m.pdtS->udLayout = layout;
     UseLayout(m, m.pdtS->udLayout);
 }
